The preview panel tests check an oversized text file only at 2 MiB, far past the limit, and never check the window title on the plain face. Pin down which face and text appear right at the limit, and that plain previews are titled with the file's name.

The case for a text that is too large uses big.txt, which is 2 * 1024 * 1024 bytes. QuickLookPanel::textLimit is 1024 * 1024 and is documented as the largest text shown as text, so big.txt is twice the limit. If the panel compared with "less than" instead of "at most", or used a limit of 1.5 MiB, big.txt would still get the plain face. The loop over the plain cases compares face() and plainText() but not windowTitle(), so a title left over from the previous file would go unnoticed there.

I write two files into one set. The first, full.txt, is exactly textLimit bytes, and over.txt holds the same bytes plus one. Deriving the size from textLimit keeps the files at the boundary if the constant changes, although the expected size line would then need a new value. Adding over.txt to the existing table would cover only the refused side, whereas the accepted side needs the text face and its contents. Pressing Right from full.txt to over.txt also checks that the panel leaves the text face when the next file is too large.

By the documented limit, full.txt at 1048576 bytes gives Face::text with its whole contents. At 1048577 bytes, over.txt gives Face::plain and the lines "over.txt", "1.00 MiB" and "plain text document", because the extra byte disappears in two decimals. In the loop, broken.png must now also give the title "broken.png", which follows from the panel being titled with the file's name.

The contents need some care. A single line of a million characters is probably slow to lay out in a QPlainTextEdit, so I build the text from 64-byte lines, and 64 divides the limit evenly. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch. The title check takes its expected value from c.url.fileName(), so the table needs no further column.

@@ -158,6 +158,24 @@
     EXPECT_EQ(shown->pixmap().size(), QImage(files + QStringLiteral("/Bracket sizes.png")).size());
 }
 
+TEST_F(QuickLookPanelTest, ATextAtTheLimitIsShownWholeAndOneByteMoreIsNot)
+{
+    // Lines of 64 bytes, since one line as long as the limit would be slow to lay out.
+    const QByteArray full = QByteArray(63, 'a').append('\n').repeated(QuickLookPanel::textLimit / 64);
+    const QList<QUrl> set{write(QStringLiteral("full.txt"), full), write(QStringLiteral("over.txt"), full + 'a')};
+    QuickLookPanel &panel = QuickLookPanel::shared();
+    panel.preview(set, set[0], &owner);
+    EXPECT_EQ(panel.face(), QuickLookPanel::Face::text);
+    const auto *text = panel.findChild<QPlainTextEdit *>();
+    ASSERT_NE(text, nullptr);
+    // Not EXPECT_EQ, which would print both texts whole if they differed.
+    EXPECT_TRUE(text->toPlainText() == QString::fromLatin1(full));
+
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(panel.face(), QuickLookPanel::Face::plain);
+    EXPECT_EQ(panel.plainText(), QStringLiteral("over.txt\n1.00 MiB\nplain text document"));
+}
+
 TEST_F(QuickLookPanelTest, WhatCannotBeShownAsItselfShowsItsNameSizeAndKind)
 {
     QuickLookPanel &panel = QuickLookPanel::shared();
@@ -184,6 +202,7 @@
         panel.preview({c.url}, c.url, &owner);
         EXPECT_EQ(panel.face(), QuickLookPanel::Face::plain) << c.url.toString().toStdString();
         EXPECT_EQ(panel.plainText(), c.plain);
+        EXPECT_EQ(panel.windowTitle(), c.url.fileName());
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("ran")));
 }
